The notes tests check that an item's notes come back byte for byte only when the window is closed with nothing changed. The everyday case of opening an item, rewording its subject and leaving the notes alone is not covered, so notes could lose a picture or a link's target there without any test failing. Please cover that case for every kind of notes the tests already use, in both the document and the day's backup. Both byte-for-byte tests should also confirm that the item is stored under the right subject.

The existing test uneditedNotesStayByteForByte opens an item, closes it without a change, exits the program and then reads the document and the day's backup from disk. In each file it finds the item, compares RichString with the notes it started from, and looks for the same bytes in the raw file. That is a strict check, but it applies to one situation only: an item in which the user touched nothing.

The more common situation is that the user changes something other than the notes. The editor window builds a new item from its controls when it closes, and the notes control promises to hand back exactly the RTF it was given as long as nobody edited the notes. Whether that promise still holds when another field differs is what matters to a user who only rewords a subject, and the present check never asks it.

The distinction is worth a test because a save routine could reasonably treat a changed item and an unchanged one differently. It could, for example, keep the loaded item when nothing differs and write everything anew when something does. Such a shortcut would satisfy the present test completely, and it would still drop whatever the editor does not show as soon as the subject changed.

The subject is the field I choose to change. closeAndExit already presses Enter in the subject to close the window, so typing there follows the path a user takes and needs no change of page. Other fields, such as the contact name or the web address, are probably on other pages of the window. Reaching them would add steps that could fail for reasons unrelated to the notes.

I make notesStayWhenSubjectChanges a data-driven test over addNotesRows, the same function that feeds the two neighbouring tests. One hand-picked sample would be shorter, but each kind of notes can lose something different. Sharing the rows also means that any kind added there later is covered by this test without further work.

Both byte-for-byte tests need the same checks after the exit, so I move the loop over the document and the backup into a member function, checkStored, which takes the expected subject and the expected notes. Copying the loop into the second test would let the two drift apart, and one of them might then stop looking at the backup. The function keeps the existing conditions: neither file is empty, the item is found, RichString matches, the raw bytes are present, and no message was shown.

checkStored adds one comparison, of saved->subject with the subject the caller expects. The new test needs it, because otherwise the typing could fail to reach the document and the test would quietly repeat the unchanged case. The older test gains from it too, since it now also states that an untouched subject comes back as it was. startWith and the tests have to agree on that text, so the literal "Plans" becomes the constant kSubject beside kKey.

Take a fault in which notes are rewritten whenever any field differs. Under the present lines the subject goes in as "Plans" and is never changed, so the item has no difference, the notes come back intact and the test passes. Under the new lines the subject becomes "Plans for May", the fault rewrites the notes, and for any kind whose rewritten RTF differs from the original the comparison of RichString fails.

Now take a fault in which the item is saved with an empty subject while its notes survive. The present lines compare only the notes, so uneditedNotesStayByteForByte passes. With checkStored the same run compares an empty string with "Plans" and fails on the first file it reads. The extra comparison therefore catches a loss that the old checks would miss, and it weakens none of them.

Before leaving the window, the new test makes three small checks. The subject field must show kSubject when the window opens, it must show the longer text after the typing, and the notes must still read as the expected plain text. Pressing End before typing matters, because a click may place the cursor in the middle of the word, and then the added text would land in the wrong spot. The first two checks separate a typing problem from a storage problem.

Items without notes need no special branch. The byte search is skipped when notes is empty, as it is today, while the comparison of RichString still requires that no text appears in its place. The added subject text is plain ASCII, so it should raise no question about characters the document cannot store. The check that no message was shown therefore remains valid in the new test.

The checking macros return only from the function they stand in, so a failure inside checkStored would not stop the test that called it. That does no harm here, because both tests call it as their last statement and the failure is still recorded against the current row. The declaration's comment says what the function expects of the files, so anyone who adds a third caller can see that it belongs after the exit.

@@ -31,6 +31,7 @@
 namespace {
 const QDateTime kNow(QDate(2024, 5, 15), QTime(10, 0, 0));
 const QString kKey = QStringLiteral("1234512345123451234512345");
+const QString kSubject = QStringLiteral("Plans");
 
 const char* const kPicture
     = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
@@ -141,6 +142,8 @@
 
     void uneditedNotesStayByteForByte_data() { addNotesRows(); }
     void uneditedNotesStayByteForByte();
+    void notesStayWhenSubjectChanges_data() { addNotesRows(); }
+    void notesStayWhenSubjectChanges();
     void editedNotesReadBackRight_data() { addNotesRows(); }
     void editedNotesReadBackRight();
     void showForLooking();
@@ -153,6 +156,9 @@
     frmEdit* openFromList();
     // The window closed with Enter in its subject, then the program's exit.
     void closeAndExit(frmEdit* form);
+    // What the exit left in the document and in the day's backup: the item
+    // under this subject with these notes, byte for byte, and no message shown.
+    void checkStored(const QString& subject, const QString& notes);
 
     std::unique_ptr<TempDataHome> m_data;
     std::unique_ptr<MessageQueue> m_messages;
@@ -166,7 +172,7 @@
     auto item = std::make_unique<clsItem>();
     item->Init(QString(kFolderMyFolders));
     item->ItemKey = kKey;
-    item->subject = QStringLiteral("Plans");
+    item->subject = kSubject;
     item->priority = QString(kKindInformation);
     item->RichString = notes;
     App().Items->Add(std::move(item));
@@ -206,6 +212,22 @@
     QVERIFY(!App().Running);
 }
 
+void TestNotesKept::checkStored(const QString& subject, const QString& notes)
+{
+    const QByteArray document = readFile(m_path);
+    const QByteArray backup = readFile(DailyBackupPath(kNow.date()));
+    for (const QByteArray& file : { document, backup }) {
+        QVERIFY(!file.isEmpty());
+        std::unique_ptr<clsItem> saved = itemIn(file);
+        QVERIFY(saved);
+        QCOMPARE(saved->subject, subject);
+        QCOMPARE(saved->RichString, notes);
+        // Byte for byte in the file itself.
+        QVERIFY(notes.isEmpty() || file.contains(StringToCp1252(notes)));
+    }
+    QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->lastPrompt()));
+}
+
 // Opening an item and closing it unchanged stores its notes as they were,
 // down to what the editor does not show: in the document and in the backup.
 void TestNotesKept::uneditedNotesStayByteForByte()
@@ -218,17 +240,30 @@
     QCOMPARE(form->RichTextBox1->toPlainText(), text);
     closeAndExit(form);
 
-    const QByteArray document = readFile(m_path);
-    const QByteArray backup = readFile(DailyBackupPath(kNow.date()));
-    for (const QByteArray& file : { document, backup }) {
-        QVERIFY(!file.isEmpty());
-        std::unique_ptr<clsItem> saved = itemIn(file);
-        QVERIFY(saved);
-        QCOMPARE(saved->RichString, notes);
-        // Byte for byte in the file itself.
-        QVERIFY(notes.isEmpty() || file.contains(StringToCp1252(notes)));
-    }
-    QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->lastPrompt()));
+    checkStored(kSubject, notes);
+}
+
+// A reworded subject changes the item but not its notes: they are stored as
+// they were, in the document and in the backup.
+void TestNotesKept::notesStayWhenSubjectChanges()
+{
+    QFETCH(QString, notes);
+    QFETCH(QString, text);
+    startWith(notes);
+    frmEdit* form = openFromList();
+    QVERIFY(form);
+    QCOMPARE(form->SubjectT->text(), kSubject);
+    const QString added = QStringLiteral(" for May");
+    const QString subject = kSubject + added;
+    QTest::mouseClick(form->SubjectT, Qt::LeftButton);
+    // The click may land inside the word.
+    QTest::keyClick(form->SubjectT, Qt::Key_End);
+    QTest::keyClicks(form->SubjectT, added);
+    QCOMPARE(form->SubjectT->text(), subject);
+    QCOMPARE(form->RichTextBox1->toPlainText(), text);
+    closeAndExit(form);
+
+    checkStored(subject, notes);
 }
 
 // One character typed writes the notes anew, and they still read right.
